In abundance_table, the first plot alone decides how many species the table has, so every plot must be typed out to the same length. Let a plot leave off its trailing absent species, whichever plot is longest, so hand-written test tables stay short and no species is lost.

The species count s is plots[0].size(), and both loops over j then index every plot up to s. That only works when all the lists have the same length. If a later plot is longer than the first, its extra species are dropped without a word. If a later plot is shorter, the loops index it beyond its end, which is undefined behaviour. Someone writing a small table by hand therefore has to pad each plot with zeros that say nothing.

I take s from the longest list and treat a species past the end of a plot's list as 0. I could instead assert that the lengths agree, but that would keep the padding chore. I could also copy each plot and resize it, but the two loops already repeat the same lookup and the same presence conversion. One local lambda that returns the value of species j covers the missing entries and the conversion together, and the total and the frequencies then cannot disagree.

Take {{1}, {0, 4}}. Today s is 1, so the second plot gets total 0 and its 4 individuals vanish, leaving a pooled total of 1. With the new rule s is 2, the second plot has total 4 with frequencies 0 and 1, and the pool row becomes 5, 0.2, 0.8. That is the same table as {{1, 0}, {0, 4}}. The reverse order, {{0, 4}, {1}}, currently reads a second value that the second plot does not have. It will give that plot total 1 with frequencies 1 and 0.

Lists of equal length keep their results, because s and the arithmetic on each value are the same for them. An empty plot list still gives s = 0, and an empty list among longer ones becomes a plot with total 0, which the existing zero check handles. With presence set, an omitted species counts 0 just like a written zero. A test should compare a shortened table with its padded equivalent, once with the first plot shorter and once with a later one shorter, in both presence modes.

@@ -15,21 +15,26 @@
 // An empty plot list gives n = 0 and s = 0, so the result is a 1×1 table.
 core::DMatrix abundance_table(const std::vector<std::vector<double>>& plots, bool presence) {
   const int n = static_cast<int>(plots.size());
-  const int s = n == 0 ? 0 : static_cast<int>(plots[0].size());
+  // The longest plot sets the number of species. A shorter one leaves off trailing absent species, so
+  // {{1}, {0, 4}} gives the same table as {{1, 0}, {0, 4}}.
+  std::size_t longest = 0;
+  for (const auto& plot : plots) longest = std::max(longest, plot.size());
+  const int s = static_cast<int>(longest);
   core::DMatrix A = core::dmatrix(0, n, 0, s);
   for (int k = 1; k <= n; ++k) {
+    const std::vector<double>& plot = plots[static_cast<std::size_t>(k - 1)];
+    // Value of species j in this plot, 0 past the end of its list. With presence set, any nonzero
+    // value counts 1, so the total becomes the number of species present.
+    auto value = [&plot, presence](int j) -> double {
+      const double v = static_cast<std::size_t>(j) <= plot.size() ? plot[static_cast<std::size_t>(j - 1)] : 0;
+      return presence ? (v != 0 ? 1 : 0) : v;
+    };
     double total = 0;
-    for (int j = 1; j <= s; ++j) {
-      const double v = plots[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(j - 1)];
-      // With presence set, any nonzero value counts 1, so the total becomes the number of species
-      // present.
-      total += presence ? (v != 0 ? 1 : 0) : v;
-    }
+    for (int j = 1; j <= s; ++j) total += value(j);
     A[k][0] = total;
     for (int j = 1; j <= s; ++j) {
-      const double v = plots[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(j - 1)];
       // A plot with total 0 keeps all-zero frequencies instead of dividing by zero.
-      A[k][j] = total == 0 ? 0 : (presence ? (v != 0 ? 1 : 0) : v) / total;
+      A[k][j] = total == 0 ? 0 : value(j) / total;
       // Multiplying the frequency back by the total adds the raw value (or 1) to the pool. For
       // plots {{2,0},{1,1}} the pool row becomes 4, 0.75, 0.25.
       A[0][j] += A[k][j] * total;
